The two tests that read painted pixels, cutAtTheElementsSides and wrappedTextGrowsItsRow, each set up their own white A4 image, paint page 0 onto it, and turn millimetres into pixel positions by hand with their own local scale. The two copies have to be kept in step, and the repeated casts and multiplications bury the positions that matter. Have both tests share one way to paint the page and one conversion to pixels, as millimetres to points already have. Sampled positions, tolerances and checks must stay exactly as they are.

Both pixel tests carry the same block. They declare a local ppm of 4, build a QImage of int(210 * ppm) by int(297 * ppm) in Format_RGB32, fill it with white, open a scope for a QPainter, and call paintPage for page 0 with that scale. After that, every position they look at is written as int((something) * ppm). Nothing in this setup differs between cutAtTheElementsSides and wrappedTextGrowsItsRow, so it is plain duplication. If one copy changed its scale or image format, the other would silently go on with different conditions.

The conversion is the more awkward half. For the PDF side the file already has pt, which takes millimetres from the paper's edge and returns points, so those checks read as distances on paper. The painted side has no counterpart. The reader has to pick kMargin + 20 out of a cast, two pairs of parentheses and a multiplication, and has to check each time that the cast encloses the whole product. I want a px that sits next to pt and does the same job for pixels, truncating to int exactly as the present expressions do.

The painting itself becomes painted, which takes a const Report reference, since paintPage is a const member, and returns the QImage. It has to run on a report that is already laid out, and its comment says so. I leave the call to layout outside it, because wrappedTextGrowsItsRow reads pageTexts and prints before it paints, and probably depends on that order. A helper that laid the report out again would change what the test exercises.

One detail has to survive the move: the inner braces around the QPainter. They end the painter before anybody reads the image. In the helper they matter just as much, because without them the painter would still be active on the image when the return statement is evaluated. It might happen to work with the return value built in place, but I do not want the test to rest on that, so the scope stays.

The scale becomes the file-level constant kPixelsPerMm, beside kMargin. Making it a parameter of painted would be more flexible, but both callers pass 4, and px would then need the same argument at every use. There is also a reason to keep the value in a single prominent place: the bounds in cutAtTheElementsSides, such as boxRight + 20 or boxLeft + 4, are counts of pixels, so they only mean what they do at this scale. The comment on the constant mentions this, so that nobody raises the resolution without looking at those bounds.

I considered taking the image size from pageSizeMm, which Report offers. It would probably give the same 210 by 297, but it would make the size of the canvas depend on the engine under test. Fixed A4 dimensions are what both tests use now, and px(210) and px(297) keep them at 840 and 1188 pixels.

The numbers come out the same. For the box of the cut label, int((kMargin + 20) * ppm) is 26.35 times 4, which is 105.4 and truncates to 105; px(kMargin + 20) evaluates the same product and also gives 105. The right side, kMargin + 30, goes from 145.4 to 145 either way. In the other test the stretching cell is sampled at kMargin + 39.5, which is 183.4 and so column 183 before and after, and the fixed cell at kMargin + 70, which is column 305. The row just above the grown bottom keeps its 0.2 mm offset: if grownBottom were 20, both forms would give row 79.

What the tests pin down therefore does not move. The ink scan still covers the same rows and columns, the auto size case still wants ink more than 20 pixels past the box, and the grey and white samples are still compared with the same colours. No further test case is needed, since the two existing tests exercise both helpers directly. If px or painted went wrong, the bounds on first and last, or the two colour comparisons, would very probably fail.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr qreal kMargin = 6.35;
+// The scale of the painted pages; the tolerances of the painted checks count these pixels.
+constexpr qreal kPixelsPerMm = 4;
 
 Font font(qreal points, bool bold = false)
 {
@@ -34,6 +36,24 @@
 double pt(qreal mm)
 {
     return mm * kPointsPerMm;
+}
+
+// Millimetres from the paper's edge to pixels of a painted page.
+int px(qreal mm)
+{
+    return int(mm * kPixelsPerMm);
+}
+
+// The first page of a report that is laid out, painted on white A4 paper.
+QImage painted(const Report &r)
+{
+    QImage image(px(210), px(297), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        r.paintPage(0, painter, kPixelsPerMm);
+    }
+    return image;
 }
 
 // The words of a page from top to bottom, grouped into lines (words sharing one top).
@@ -111,23 +131,17 @@
         r.layout();
         QCOMPARE(r.pageTexts(0), (QStringList{text, QStringLiteral("Vizinho")}));
 
-        constexpr qreal ppm = 4;
-        QImage image(int(210 * ppm), int(297 * ppm), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            r.paintPage(0, painter, ppm);
-        }
+        const QImage image = painted(r);
         // Ink of the first label's line: rows of the band, columns left of the neighbour.
         int first = INT_MAX, last = -1;
-        for (int y = int((kMargin + 1) * ppm); y < int((kMargin + 7) * ppm); ++y)
-            for (int x = 0; x < int((kMargin + 40) * ppm); ++x)
+        for (int y = px(kMargin + 1); y < px(kMargin + 7); ++y)
+            for (int x = 0; x < px(kMargin + 40); ++x)
                 if (QColor(image.pixel(x, y)).lightness() < 200) {
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
-        const int boxLeft = int((kMargin + 20) * ppm);
-        const int boxRight = int((kMargin + 30) * ppm);
+        const int boxLeft = px(kMargin + 20);
+        const int boxRight = px(kMargin + 30);
         QVERIFY(last >= 0);
         if (autoSize) {
             QVERIFY2(last > boxRight + 20, qPrintable(QString::number(last)));
@@ -214,17 +228,11 @@
         const double grownBottom = rows[rows.size() - 2].first().yMax / kPointsPerMm;   // mm from the paper's top
 
         // Painted: the stretching cell reaches the grown bottom, the fixed one stays 6 mm high.
-        constexpr qreal ppm = 4;
-        QImage image(int(210 * ppm), int(297 * ppm), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            r.paintPage(0, painter, ppm);
-        }
-        const int y = int((grownBottom - 0.2) * ppm);
+        const QImage image = painted(r);
+        const int y = px(grownBottom - 0.2);
         QVERIFY(grownBottom > kMargin + 6 + 2);
-        QCOMPARE(QColor(image.pixel(int((kMargin + 39.5) * ppm), y)), QColor(212, 212, 212));
-        QCOMPARE(QColor(image.pixel(int((kMargin + 70) * ppm), y)), QColor(Qt::white));
+        QCOMPARE(QColor(image.pixel(px(kMargin + 39.5), y)), QColor(212, 212, 212));
+        QCOMPARE(QColor(image.pixel(px(kMargin + 70), y)), QColor(Qt::white));
     }
 
     // What stands below a growing text moves down with it, each by the growth above it; the
